The assembled-store tests check a shopper's purchases closely for only one mix of stock. When six shoppers walk together, they check only totals: six checkouts, the final money and empty shelves. A shopper who walks out with an incomplete load, without its bag or before its bill is in could go unnoticed as long as the sums come out right. Please have the crowd test judge every shopper as it leaves, by what it carries and whether the bills so far are paid. Please also cover a lone shopper who finds only the last shelf on its path stocked.

The crowd test ends with sums. It computes the price of one basket holding every kind, then expects `counter->acts` to be 6, `paisa` to have grown by six baskets and every `shelfKey` to read 0. Its comment says that each shopper took one unit of every kind, but none of those three checks looks at a shopper. Inside the loop, a shopper that was released and is no longer active only has its `left` flag set.

That leaves room for errors that cancel out. A basket with one unit of every kind costs 122 at the default prices, so six of them cost 732. If the money starts at 200, the test wants 932 at the end. Suppose one shopper walks out unpaid and a later one is billed twice. The final sum is still 932, the count of checkouts can still be 6, and the present checks pass.

The moment a shopper disappears is the right time to look at it. Its carried items keep their own active flags when the shopper itself is hidden: the single-shopper test already reads `AllBuypr` after the shopper has gone and finds the bought kinds there. Checking at the end of the crowd run would probably work too, but the ring can show a shopper again, and a new visit may well reset its items. Reading them in the frame in which `left[i]` first becomes true avoids depending on that.

For this the branch has to fire once per shopper. Today it sets `left[i]` again on every later frame, which is harmless for a flag but would repeat each new check for the rest of the run. So the condition also requires that `left[i]` is still false. The flag's final value is the same either way, so the later check that everyone got out keeps its meaning.

The payment check has to be a lower bound. When the first shopper goes out, the one behind it may already have paid, so demanding exactly one basket at that point would be wrong. What must hold is that the money covers at least as many baskets as there are shoppers outside. With 200 at the start, the first exit needs at least 322 and the third at least 566. In the cancelling example, if the unpaid shopper is the first one out, `paisa` is still 200 and the test fails there, naming that shopper. Paying too much early is not caught by this bound, but the exact total at the end still limits it to six baskets.

I considered recording each rise of `paisa` and matching it to `CurrentCustmr`. That would tie the test to the exact frame in which the checkout books the money, and to its doing so in one step. I also considered asserting that shoppers leave in the order they came in, but that is a claim about overtaking which these tests do not establish. The lower bound needs only what the single-shopper test already relies on: the bill is in by the time the shopper is hidden.

Both tests now need the list of kinds a shopper carries, so the loop that builds `bought` in the single-shopper test becomes a fixture helper, `carriedKinds`. It returns the `kindName` of every shown item in catalogue order, so the existing expectation of Banana, Cake and Orange stays the same. The crowd test builds its expected list from the catalogue in the same loop that adds up the basket price. That loop has to move ahead of the walk, because the price is now needed while shoppers are leaving. The bag check reads `shopngBg`, as the single-shopper test does after its walk.

The second gap is the choice of stock. The existing single-shopper case has Banana on the shelf, and the tag order it expects puts `banana` first among the shelves and `appleg` last. So there is no case of a shopper passing a row of empty shelves before its first purchase. I stock four green apples and nothing else. The default price is 8, so the shopper should carry only GreenApple, the money and `allkmaie` should show a bill of 8, the shelf should drop from 4 to 3, and `acts` should be 1.

That case follows the single-shopper test closely: five seconds with the cashier away, then the cashier at the till, one more frame for the release, and arrivals closed. It keeps the 180 second limit, which should be ample because the walk has fewer purchases in it. I leave out a completely empty store. What a shopper without any goods does at the counter is a separate question, and I would want to check the shopper's own code before stating an expectation.

The totals at the end of the crowd test stay as they are, since they catch what the checks at each exit cannot: an overcharge, or stock left on a shelf. Only the comment above them changes, because the claim about each individual shopper is now verified inside the loop.

@@ -73,6 +73,16 @@
       EXPECT_TRUE(button("CashReceiveb").click());  // opens the calculator
       EXPECT_TRUE(button("OkBtn").click());
     }
+  }
+
+  /// The kinds whose item `shopper` has in its hands, in catalogue order. The
+  /// items keep their state when the shopper is hidden at the end of its path.
+  static std::vector<std::string> carriedKinds(const GameObject& shopper) {
+    const auto* logic = shopper.getComponent<customers::Customrs>();
+    std::vector<std::string> kinds;
+    for (const auto& k : progress::kCatalogue)
+      if (logic->AllBuypr[progress::index(k.kind)]->activeSelf()) kinds.emplace_back(k.kindName);
+    return kinds;
   }
 
   TestGame g{3};
@@ -170,10 +180,7 @@
   EXPECT_TRUE(doorSwung);
 
   // It bought one of each stocked kind, paid exactly its bill and left.
-  std::vector<std::string> bought;
-  for (const auto& k : progress::kCatalogue)
-    if (logic->AllBuypr[progress::index(k.kind)]->activeSelf()) bought.emplace_back(k.kindName);
-  EXPECT_EQ(bought, (std::vector<std::string>{"Banana", "Cake", "Orange"}));
+  EXPECT_EQ(carriedKinds(shopper), (std::vector<std::string>{"Banana", "Cake", "Orange"}));
   EXPECT_EQ(packed, (std::vector<std::string>{"PackedBanana", "PackedCake", "PackedOrange"}));
   const int bill = info(ProductKind::Banana).defaultPrice + info(ProductKind::Cake).defaultPrice +
                    info(ProductKind::Orange).defaultPrice;
@@ -185,6 +192,33 @@
   EXPECT_TRUE(logic->shopngBg->activeSelf());
   EXPECT_NEAR(shopper.position().x, L::kShopperEnd.x, 1.2f);
   EXPECT_NEAR(shopper.position().z, L::kShopperEnd.z, 1.2f);
+  EXPECT_EQ(counter->acts, 1);
+}
+
+TEST_F(AssembledStore, AShopperFindingOnlyTheLastShelfStockedPaysForThatOneUnit) {
+  // Nine empty shelves come before the green apples on the path.
+  build({{ProductKind::GreenApple, 4}});
+  GameObject& shopper = g.get("Shopper1");
+  g.advance(5);  // no release while the cashier is away
+  EXPECT_FALSE(shopper.activeSelf());
+  cashierToTill();
+  g.frame();
+  ASSERT_TRUE(shopper.activeSelf());
+  closeArrivals();
+
+  const std::int32_t money = g.prefs.getInt("paisa");
+  double t = 0;
+  for (; t < 180 && shopper.activeSelf(); t += TestGame::kFrame) {
+    g.frame();
+    checkoutFor(&shopper);
+  }
+  ASSERT_FALSE(shopper.activeSelf()) << "still walking after " << t << " s";
+
+  const auto& apple = info(ProductKind::GreenApple);
+  EXPECT_EQ(carriedKinds(shopper), (std::vector<std::string>{"GreenApple"}));
+  EXPECT_EQ(g.prefs.getInt("paisa"), money + apple.defaultPrice);
+  EXPECT_EQ(g.prefs.getInt("allkmaie"), apple.defaultPrice);
+  EXPECT_EQ(g.prefs.getInt(apple.shelfKey), 3);
   EXPECT_EQ(counter->acts, 1);
 }
 
@@ -206,12 +240,27 @@
   const auto* gateVolume = g.get("CounterGate").getComponent<Collider>();
   std::vector<bool> released(6, false), left(6, false);
   const std::int32_t money = g.prefs.getInt("paisa");
+  int basket = 0;  // the bill for one unit of every kind
+  std::vector<std::string> everyKind;
+  for (const auto& k : progress::kCatalogue) {
+    basket += k.defaultPrice;
+    everyKind.emplace_back(k.kindName);
+  }
   double nextRelease = 4;
   for (double t = 0; t < 600; t += TestGame::kFrame) {
     g.frame();
     for (std::size_t i = 0; i < 6; ++i) {
       if (shoppers[i]->activeSelf()) released[i] = true;
-      if (released[i] && !shoppers[i]->activeSelf()) left[i] = true;
+      if (released[i] && !left[i] && !shoppers[i]->activeSelf()) {
+        left[i] = true;
+        // It goes out with a full load, its bag and its bill paid; shoppers
+        // still inside may have paid already.
+        const int out = static_cast<int>(std::count(left.begin(), left.end(), true));
+        EXPECT_EQ(carriedKinds(*shoppers[i]), everyKind) << "Shopper" << i + 1;
+        EXPECT_TRUE(shoppers[i]->getComponent<customers::Customrs>()->shopngBg->activeSelf())
+            << "Shopper" << i + 1;
+        EXPECT_GE(g.prefs.getInt("paisa"), money + out * basket) << "Shopper" << i + 1;
+      }
     }
     const bool allIn = std::count(released.begin(), released.end(), true) == 6;
     if (allIn) closeArrivals();
@@ -238,9 +287,7 @@
     EXPECT_TRUE(released[i]) << "Shopper" << i + 1;
     EXPECT_TRUE(left[i]) << "Shopper" << i + 1 << " never got out";
   }
-  // Each shopper took one unit of every kind: six full baskets paid.
-  int basket = 0;
-  for (const auto& k : progress::kCatalogue) basket += k.defaultPrice;
+  // In total: six full baskets paid, and nothing left on the shelves.
   EXPECT_EQ(counter->acts, 6);
   EXPECT_EQ(g.prefs.getInt("paisa"), money + 6 * basket);
   for (const auto& k : progress::kCatalogue) EXPECT_EQ(g.prefs.getInt(k.shelfKey), 0);
